Chat messages and server events that are sent in quick succession should reach the chat server in the order they were sent. Today each one starts its own admin shell process at once, so a later message can overtake an earlier one, and the same chat line sent twice within a millisecond gets the same message id. Please deliver them one after another, with a distinct id for each chat message. A process that hangs must not block the messages behind it for good. Since failures may now surface later, warnings should say which message they concern.

Today `runShell` creates a `QProcess` and starts it before it returns. Nothing links one call to the next, so two calls made one after the other give two processes that run side by side. Each has to start up and connect to the admin shell, and whichever gets there first has its stanza posted first. The order of the calls in our code therefore says nothing about the order in which the member sees the messages.

That matters because the content is ordered. A friend request and its acceptance are two separate event types, and a chat journey is a sequence of lines. The routes call `send` and `sendChat` directly from the handling of a request, so a client that issues several requests quickly can trigger the race without doing anything unusual.

Take `sendChat` from 1002 to 1001 with line 0, followed at once by line 2. Under the present lines both processes are running almost immediately, and if the second connects first, 1001 receives line 2 before line 0. With the new lines the first call starts its process and the second call only puts its line in a queue. Line 2 gets a process after the one for line 0 has ended and been deleted, so it cannot overtake.

There is a smaller defect of the same kind in the message id. It is built from sender, receiver, line index and `QDateTime::currentMSecsSinceEpoch()`, and the comment promises that sending the same line again gives a new id. Two calls within the same millisecond break that promise. If both calls read 1700000000000, both ids are `demo-1002-1001-0-1700000000000`. A delivery receipt refers to a message by its id, so two messages with one id cannot be told apart.

For the order I want a first-in, first-out queue with one running process. Blocking with `waitForFinished` inside `runShell` would also keep the order, but it would stop the event loop, and with it the server, for as long as each process takes. Joining several lines into one shell command would tie their failures together and would need a different form of Lua line. A queue leaves the lines exactly as the builders produce them and keeps the callers free to carry on.

The queue is a small `QObject` owned by the application, holding the waiting commands and a `QPointer` to the running process. I keep it behind a static `QPointer` in `runShell`, so that if the application object goes away, the pointer becomes null instead of dangling. Each waiting command stores its own copy of `chatAdmin`, because the `DemoConfig` reference is valid for the duration of the call and the command may start later.

The remaining question is when to start the next command. The handlers for a finished process and for one that did not start both already call `deleteLater`, so deletion is the one event the two paths share. Qt clears every `QPointer` to an object before it emits `destroyed`, which means `running` is null by the time the handler calls `startNext`. This also covers a start that fails while `start` is still on the stack: the deletion is deferred to the event loop, so a long queue of failing commands does not recurse.

The context object of that `destroyed` connection has to be the queue. When the application shuts down, the queue is destroyed along with its child process, and `QObject` drops the queue's connections before it deletes the children. The handler therefore does not run against a queue whose members are already gone. The handler for `finished` keeps the process as its context, as it has now.

Running one command at a time brings a risk that the parallel version does not have. At present a process that never ends harms nobody else, whereas in a queue it would hold back everything behind it. So each process gets a limit of 30 seconds, after which it is killed. That should be generous for a single shell line, though it is a judgement and not a measured value. The timer uses the process as its context, so it disappears with a process that ends in time.

A killed process ends with a status other than `NormalExit`, so the existing check still logs the failure. The timeout writes its own warning first, which gives two warnings for one hung command. I accept that, because the first explains the cause and the second carries whatever the process wrote to standard error. The killed line is not tried again: it may already have been posted, and a second attempt could deliver it twice.

With a delay between call and failure, the present names are too vague. "server event failed" could concern any event that was waiting, and the warning for a process that did not start names no message at all. I want `send` to pass the event type with both ids, and `sendChat` to pass the line index with both ids. For event type 1 caused by 1030 and sent to 1001, the warning then begins with "demo chat: server event 1 from 1030 to 1001 failed", where today it begins with "demo chat: server event failed". The parameter becomes a `QString` for this reason.

For the id I prefer a stamp that is the larger of the current time and the previous stamp plus one. In the example above, the second id ends in 1700000000001 and the first is unchanged. The id keeps its shape, with the same number of parts and a millisecond value at the end, so anything that reads it as an opaque string or splits it sees nothing new. If the clock is set back while the server runs, the stamp goes on counting upwards instead of repeating. A random suffix would also be unique, but it would change the shape for no gain.

There is one cost to accept. A process is started at once today, while a waiting line is held in memory and is lost if the application ends before its turn. For a demo server this seems a fair price for a stable order. Both the queue and the stamp are plain unsynchronised state, so they rely on the calls coming from the application's thread. The present code probably relies on that too, since it parents each process to the application object.

A test can pin down the id easily: two immediate calls to `chatShellLine` with equal arguments must return different strings, and both must still contain the chosen chat line. The order needs a stand-in executable on the path that records its last argument and sleeps longer on the first call than on the second; the recorded lines must then follow the call order. The same stand-in can exit with a non-zero code on the first call, to show that a failure does not stop the second line. The existing checks on the built event line are not affected, because `shellLine` itself does not change.

@@ -3,8 +3,9 @@
  * without waiting for them. The lines make an account, post a server event whose XML is the
  * message body, or send one of a few fixed chat lines. Each builder returns an empty string when
  * the domain does not look like a host name or an id, type or index is out of range, and the
- * senders skip empty lines. Nothing runs when chatAdmin is empty; each process deletes itself and
- * only logs a failure.
+ * senders skip empty lines. Nothing runs when chatAdmin is empty. The lines run one at a time, in
+ * the order they were sent; one that fails or takes too long is logged and dropped, and the next
+ * one starts.
  */
 #include "tools/demoserver/DemoChatEvents.h"
 
@@ -13,10 +14,43 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
+
+// A process that has not finished after this long is killed, so that a chat server that takes the
+// connection and does not answer cannot hold up the lines behind it for good.
+constexpr int kShellTimeoutMs = 30 * 1000;
+
+// One line for the admin shell, with what it needs to run later than the call that sent it.
+struct ShellCommand
+{
+    QString chatAdmin;
+    QString line;
+    QString what; // names the message in a warning
+};
+
+// The lines not started yet, oldest first, and the process of the line that runs now.
+struct ShellQueue : QObject
+{
+    using QObject::QObject;
+
+    QQueue<ShellCommand> waiting;
+    QPointer<QProcess> running; // null when the next line may start
+};
+
+// The current time in milliseconds, or one more than the last stamp if that is later, so two
+// chat lines built within the same millisecond still get different ids.
+qint64 nextStamp()
+{
+    static qint64 last = 0;
+    last = qMax(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return last;
+}
 
 bool isHostName(const QString& domain)
 {
@@ -26,12 +60,17 @@
     return hostName.match(domain).hasMatch();
 }
 
-void runShell(const DemoConfig& config, const QString& line, const char* what)
-{
-    // Parented to the application, not the caller, and deleted after it finishes or fails to
-    // start; no result reaches the caller.
-    auto* process = new QProcess(QCoreApplication::instance());
-    const QByteArray name(what);
+// Starts the oldest waiting line, unless another line is still running.
+void startNext(ShellQueue* queue)
+{
+    if (queue->running || queue->waiting.isEmpty())
+        return;
+    const ShellCommand command = queue->waiting.dequeue();
+    // Parented to the queue, not the caller, and deleted after it finishes or fails to start; no
+    // result reaches the caller.
+    auto* process = new QProcess(queue);
+    queue->running = process;
+    const QByteArray name = command.what.toUtf8();
     QObject::connect(process, &QProcess::finished, process,
         [process, name](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0)
@@ -40,14 +79,32 @@
             process->deleteLater();
         });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process, [process, name](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                qWarning("demo chat: prosodyctl did not start");
+                qWarning("demo chat: prosodyctl did not start for %s", name.constData());
                 process->deleteLater();
             }
         });
+    // Both handlers above end in deleteLater. Qt clears queue->running before it emits destroyed,
+    // so the next line can start here.
+    QObject::connect(process, &QObject::destroyed, queue, [queue] { startNext(queue); });
+    QTimer::singleShot(kShellTimeoutMs, process, [process, name] {
+        qWarning("demo chat: %s took too long, stopping it", name.constData());
+        process->kill();
+    });
     process->start(QStringLiteral("prosodyctl"),
-        { QStringLiteral("--config"), config.chatAdmin, QStringLiteral("shell"), line });
+        { QStringLiteral("--config"), command.chatAdmin, QStringLiteral("shell"), command.line });
+}
+
+void runShell(const DemoConfig& config, const QString& line, const QString& what)
+{
+    // One queue for all senders, made for the first line and deleted with the application. Lines
+    // still waiting at that point are lost.
+    static QPointer<ShellQueue> queue;
+    if (!queue)
+        queue = new ShellQueue(QCoreApplication::instance());
+    queue->waiting.enqueue({ config.chatAdmin, line, what });
+    startNext(queue);
 }
 
 } // namespace
@@ -115,7 +172,8 @@
         qWarning("demo chat: event %d for %lld not sent (bad domain or id)", type, to);
         return;
     }
-    runShell(config, line, "server event");
+    runShell(config, line,
+        QStringLiteral("server event %1 from %2 to %3").arg(type).arg(userId).arg(to));
 }
 
 QStringList chatLines()
@@ -131,8 +189,9 @@
     // The index is bounds-checked against chatLines before lines.at() is used.
     if (!isHostName(domain) || from <= 0 || to <= 0 || line < 0 || line >= lines.size())
         return {};
-    // The message id combines sender, receiver, line index and the current milliseconds, so
-    // sending the same line again gives a new id; the message also asks for a delivery receipt.
+    // The message id combines sender, receiver, line index and a millisecond stamp that does not
+    // repeat while the server runs, so sending the same line again gives a new id, however soon;
+    // the message also asks for a delivery receipt.
     return QStringLiteral(
         ">local st = require\"util.stanza\"; prosody.core_post_stanza("
         "prosody.hosts[\"%1\"], st.message({from=\"%2@%1/iPhoneClient\","
@@ -142,7 +201,7 @@
         .arg(from)
         .arg(to)
         .arg(line)
-        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(nextStamp())
         .arg(lines.at(line));
 }
 
@@ -153,7 +212,8 @@
     // An empty line, from a bad domain, id or index, is dropped without a warning, unlike send().
     const QString shell = chatShellLine(config.chatDomain, from, to, line);
     if (!shell.isEmpty())
-        runShell(config, shell, "chat message");
+        runShell(config, shell,
+            QStringLiteral("chat line %1 from %2 to %3").arg(line).arg(from).arg(to));
 }
 
 } // namespace DemoChatEvents
